The size and rate lists do not fit some of the codecs offered beside them. dvvideo finds neither of its standard-definition sizes, 720x480 and 720x576, nor its 25000 kbit/s. g726 finds none of its bitrates, 16, 24, 32 and 40. Low-rate h261 and h263 lack 64 and 128 kbit/s and 15 frames per second. The frame rates 23.976 and 59.94 are missing, as are the sample rates 11025, 12000, 16000, 24000 and 32000. Please offer these values, so that such jobs can be set up from the window. Saved choices must keep their meaning.

The window offers codecs, sizes and rates in separate lists, and the user combines them freely. That only works if the lists fit each other, and in several places they do not. The clearest case is dvvideo. Standard-definition DV exists in two frame sizes, 720x480 and 720x576, and frameSizes() has neither. The nearest items are 640x480 and 704x576, and a DV encoder accepts neither of those.

The second clear case is g726. That codec spends 2 to 5 bits on each sample, so at its usual 8000 Hz it has exactly four bitrates: 16, 24, 32 and 40 kbit/s. audioBitrates() starts at "48", which would be 6 bits per sample. Whatever the user picks today, the job states a rate that g726 cannot have. The converter then either refuses it or silently uses something else; I have not checked which.

The remaining gaps are narrower. H.261 works in steps of 64 kbit/s, and the lowest level of H.263 is capped at 64 kbit/s with 15 frames per second, while videoBitrates() begins at "216" and frameRates() has "11" and then nothing below "24". MPEG-1 and MPEG-2 video have a fixed table of frame rates, of which 23.976 and 59.94 are absent. sampleRates() has four items, so the rates 12000, 16000 and 24000 that opus takes cannot be chosen, nor can the 32000 that ac3, mp2 and mp3 take or the 11025 that adpcm_swf takes.

The constraint on the solution is position. A saved choice depends on the place of an item, and audioBitrates() already shows the consequence, because "96", "160" and "320" stand behind "512" there. So I append every new value at the end of its list and leave the existing items untouched. Inserting the values in numeric order would look tidier, but it would turn a saved "48" into "16" without any warning.

I also considered taking the awkward codecs out of the lists instead. That shifts every later codec, so it breaks saved choices in the same way, and it takes away a choice that is perfectly good once the right values exist. Making the lists depend on the selected codec would be the thorough answer, but it needs work in the window and a new way to save choices. Longer fixed lists solve the actual problem.

The values follow the text forms in use. Bitrates stay plain whole numbers in kbit/s, because kilobits() returns 0 for a text with a unit suffix. "23.976" and "59.94" are decimals in the same way as "29.97", which frameRates() already offers, so they introduce no new form there. I deliberately leave out the fractional bitrates of amr_nb, such as 12.2, because I would first have to check what kilobits() makes of a fraction.

Take frameSizes() as an example. It has 14 items today, so index 14 is past the end, and a dvvideo job has no matching size. Afterwards index 14 is "720x480" and index 15 is "720x576", while index 1 is still "176x144" and index 13 is still "3840x2160". In audioBitrates(), index 2 gives "80" before and after, and the new indexes 11 to 14 give "16", "24", "32" and "40". A sorted list would have given "32" at index 2.

One existing comment becomes false through this. audioBitrates() explains that sorting would move "96" from index 8 to 3, but with four smaller values in the list "96" would land at index 7. I restate it with "48", which sorting would move from index 0 to 4, since that also shows that even the first item is affected. The comment in sampleRates() about hertz and the PCM estimate remains correct for the new rates.

The dependency between the lists is easy to miss, since nothing in a codec list says that another list has to match it. I therefore note in videoCodecs() and audioCodecs() which values dvvideo, h261, h263, g726 and opus rely on. Beside each appended value I name what needs it, so that nobody later drops "12000" as an oddity. The "25000" for dvvideo is the weakest of them, because the DV rate is fixed anyway; it probably matters mainly for an estimate based on the stated bitrate.

The effect on the rest of the program should be small. The window passes each list to addItems(), so the combo boxes simply grow, and no signature changes. The codec lists keep their items, so the form test that compares the count of Combo2 with videoCodecs() sees the same number. The format and extension lists are not involved at all.

A test should pin down two things. First, the old prefix of each of the five extended lists has to stay exactly as it is, for instance by comparing the first 17 items of videoBitrates() and the first 11 of audioBitrates() with literals. Second, the values a codec depends on have to be present: both DV sizes, the four g726 bitrates and the three opus sample rates. A check that each list is free of duplicates would also be worthwhile, since lists that only grow at the end invite adding a value twice.

@@ -23,6 +23,9 @@
 QStringList videoCodecs()
 {
     // "copy" is no encoder: EstimateOutput takes the source stream's own bitrate for it.
+    // Some codecs accept only certain sizes or rates, which the other lists then have to offer:
+    // dvvideo relies on "720x480" and "720x576" in frameSizes(), h261 and h263 rely on "64" and
+    // "128" in videoBitrates(). A new codec of that sort needs its values appended there.
     return {"4xm",        "8bps",     "asv1",       "asv2",        "camtasia",   "cinepak",        "cljr",
             "cyuv",       "dvvideo",  "ffv1",       "ffvhuff",     "flic",       "flv",            "h261",
             "h263",       "h263i",    "h263p",      "h264",        "huffyuv",    "idcinvideo",     "indeo3",
@@ -43,7 +46,11 @@
     // Plain numbers in kbit/s, without a unit, because text such as "216" is what kilobits() can
     // parse (to 216000 bit/s); a suffix would make it return 0.
     return {"216", "360", "512", "768", "1000", "1200", "1500",
-            "2000", "2500", "3000", "4000", "5000", "6000", "8000", "10000", "15000", "20000"};
+            "2000", "2500", "3000", "4000", "5000", "6000", "8000", "10000", "15000", "20000",
+            // Appended after the first 17 for codecs that those do not suit.
+            "64",     // h261, and h263 at its lowest level
+            "128",    // h261 and h263, the next step of 64
+            "25000"}; // dvvideo, whose rate is fixed
 }
 
 QStringList audioCodecs()
@@ -56,33 +63,56 @@
             "adpcm_swf",     "adpcm_xa",     "real_144",      "real_288",      "roq_dpcm",      "shorten",
             "sol_dpcm",      "sonic",        "wmav1",         "wmav2",         "ws_snd1",       "xan_dpcm",
             "sonicls",       "vmdaudio",     "g726",          "flac",
+            // g726 relies on "16", "24", "32" and "40" in audioBitrates(), opus relies on "12000",
+            // "16000" and "24000" in sampleRates().
             "opus",          "vorbis",       "copy"};
 }
 
 QStringList audioBitrates()
 {
-    // 96, 160 and 320 stand after 512 on purpose: sorting would move "96" from index 8 to 3 and
-    // shift the items behind it.
-    return {"48", "64", "80", "128", "192", "256", "384", "512", "96", "160", "320"};
+    // The items from "96" on stand after "512" on purpose: sorting would move "48" from index 0 to
+    // 4 and shift the items behind it.
+    return {"48", "64", "80", "128", "192", "256", "384", "512", "96", "160", "320",
+            // The four rates of g726, which spends 2 to 5 bits on each sample at 8000 Hz.
+            "16",  // 2 bits
+            "24",  // 3 bits
+            "32",  // 4 bits
+            "40"}; // 5 bits
 }
 
 QStringList sampleRates()
 {
     // In hertz, as the PCM estimate multiplies them: 44100 × 16 bits × 2 channels gives 1411200
     // bit/s.
-    return {"8000", "22050", "44100", "48000"};
+    return {"8000", "22050", "44100", "48000",
+            // Appended after the first four: further rates that the offered codecs accept.
+            "11025",  // adpcm_swf and mp3
+            "12000",  // opus and mp3
+            "16000",  // opus, mp2 and mp3
+            "24000",  // opus, mp2 and mp3
+            "32000"}; // ac3, mp2 and mp3
 }
 
 QStringList frameRates()
 {
-    return {"30", "29.97", "25", "24", "11", "50", "60"};
+    // Frames per second; the NTSC rates are rounded decimals, as in "29.97".
+    return {"30", "29.97", "25", "24", "11", "50", "60",
+            // Appended after the first seven. With the first two of these the list covers the fixed
+            // rate table of mpeg1video and mpeg2video.
+            "23.976", // film on NTSC video
+            "59.94",  // NTSC at the full field rate
+            "15"};    // h263 at its lowest level
 }
 
 QStringList frameSizes()
 {
     return {"128x96",  "176x144", "320x240",  "352x288",  "368x208",
             "640x480", "704x576", "800x600",  "1024x768", "1408x1152",
-            "1280x720", "1920x1080", "2560x1440", "3840x2160"};
+            "1280x720", "1920x1080", "2560x1440", "3840x2160",
+            // Appended after the first 14: the standard-definition sizes of dvvideo, which accepts
+            // neither 640x480 nor 704x576.
+            "720x480",  // NTSC, at 29.97 frames per second
+            "720x576"}; // PAL, at 25 frames per second
 }
 
 QStringList extensions()
